The test that kills the replacer partway watches prog from a busy loop, to catch any moment when the program is missing or not executable. Each pass does more work than the question needs, so there are fewer looks at the file and a short gap can slip by. Make each pass cheaper, while still checking that prog exists, is executable and has the old or new size.

The watcher thread spins until `stop` is set, and the value of the test depends on how often it looks at prog. Today each pass calls `run.Path("prog")` twice. That function builds the folder string and appends the name every time, although the result never changes within a run. The first string is then converted to a filesystem path for `fs::file_size`, and the second goes to `access`. So a pass costs two system calls that each resolve the same name, plus several string and path constructions between them. While the thread is building strings it is not looking at the file, and a short gap between a remove and a rename can fall into that time.

All three facts the loop wants, namely existence, permission bits and size, come back from a single `stat` call. I therefore make the path once, before the thread starts, and put the check into a small helper that calls `stat` once per pass. Only hoisting the path would remove the repeated `Path` calls, but it would keep the second lookup and the conversion inside `fs::file_size`. A sleep in the loop would save processor time, but it would make the watcher blinder, which is the opposite of what this test needs.

The verdicts have to stay as strict as they are. If prog is missing, `fs::file_size` returns its error value and `access` returns -1, so `missing` becomes true. With the helper, `stat` returns -1, the helper returns false and `missing` becomes true as well. If prog has mode 0755 and the size of `newProgram`, both forms leave `missing` alone. If prog has the right size but mode 0644, `access` with `X_OK` refuses it today, and the helper refuses it because the owner execute bit is absent.

There are two finer points. `fs::file_size` reports an error for a directory, so the helper tests `S_ISREG` to keep refusing anything that is not a regular file. `access` answers for the calling user, whereas the helper reads the owner's bit. For an ordinary user who owns the folder's files these agree. For root, `access` accepts any execute bit, so the owner's bit is the stricter demand. One `stat` also describes one file, whereas today the size may come from the old program and the permission from the new one if a rename lands between the two calls.

`stat` needs `<sys/stat.h>`. `<unistd.h>` is probably included only for `access`, so it can go once that call does. `programPath` and both program strings must outlive the thread, and they do, because `watch` is joined within the same pass of the outer loop. The test needs no new expectation: it already pins down that prog is never seen missing or unrunnable, and the cheaper loop gives that check more chances to fail when it should.

@@ -20,8 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 
 using namespace quorvex;
 using namespace quorvex::test_support;
@@ -407,6 +407,16 @@
     return bytes == first || bytes == second;
 }
 
+// True when `path` is a regular file that its owner can execute, of one of the two sizes. A single
+// stat call tells all of it, so the answer is about one file even while another is renamed over it.
+bool IsRunnableOfSize(const std::string& path, std::size_t first, std::size_t second) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    return (status.st_mode & kOwnerExecute) != 0 && (size == first || size == second);
+}
+
 // Kills the replacer after 0 to 9 of the nine downloads have moved. A watcher thread checks that
 // prog exists, is executable and is the size of the old or new program at every moment.
 TEST(Replacer, KilledAtAnyPointLeavesARunnableProgram) {
@@ -425,14 +435,12 @@
         }
         std::atomic<bool> stop{false};
         std::atomic<bool> missing{false};
-        // A missing file fails access and makes file_size report an error size, so any gap between
-        // remove and rename sets missing.
+        // A missing file fails the check, so a gap seen between remove and rename sets missing. The
+        // path is made once, outside the loop: the cheaper a look, the shorter the gaps it catches.
+        const std::string programPath = run.Path("prog");
         std::thread watch([&] {
             while (!stop) {
-                std::error_code absent;
-                const auto size = fs::file_size(run.Path("prog"), absent);
-                if (access(run.Path("prog").c_str(), X_OK) != 0 ||
-                    (size != oldProgram.size() && size != newProgram.size()))
+                if (!IsRunnableOfSize(programPath, oldProgram.size(), newProgram.size()))
                     missing = true;
             }
         });
